The table tests spell out the brush and bold checks by hand in several places, and the check of a hidden lap's grey lap time ignores the brush style. Cell appearance should be read in one consistent way, so the checks are clear and equally strict.

mark() decides three times whether a brush really shows a colour: for the greatest background, the least background and the grey foreground. Each time it writes out the same pair of conditions, style() != Qt::NoBrush and a colour comparison. The reason for the style condition stands in a comment above the function, away from the conditions it explains. The assertions on the lap time in column 0 bypass these readings. One compares foreground().color() with gray and leaves the style out. Another is written as EXPECT_EQ(... == 75, false), a double comparison that hides a plain "not bold". The best lap check repeats the literal 75, although bold() already holds that comparison.

I want a small paints() helper that takes a brush and a colour and holds both conditions, with the explanation directly above it. A grey() helper beside bold() then answers the question both mark() and the hidden lap assertion ask. I considered using mark(3, 0) for the lap time and expecting ".g", but that would also make a claim about the background of column 0, which the present assertions do not make. I leave the 75 inside bold() as it is, because the aim is to have these assertions share that reading, not to change what counts as bold.

The codes mark() returns do not change. An unset brush has style Qt::NoBrush and still reports black, so it gives no mark under either form. A solid gray foreground still appends "g". The one difference is in the hidden lap assertion. A foreground of QBrush(Qt::gray, Qt::NoBrush) passes the present colour comparison but would fail grey(3, 0), which is the strictness mark() already applies to the other columns. A widget that greys the text with an ordinary solid brush satisfies both, and the hidden brush is probably of that kind.

For a font weight of 75 at row 0, EXPECT_TRUE(bold(0, 0)) passes just as the present EXPECT_EQ does, and a weight of 50 fails both. The cost is that a failure no longer prints the actual weight, which I accept because the expectation becomes easier to read. No new test case is needed, since the existing assertions exercise both helpers.

@@ -97,10 +97,16 @@
     // depend on formatting.
     double value(int row, int column) const { return table()->item(row, column)->data(Qt::UserRole + 10).toDouble(); }
     bool bold(int row, int column) const { return table()->item(row, column)->font().weight() == 75; }
+    // Whether the brush really shows the colour. The style is compared as well, because an unset
+    // brush still has a colour.
+    static bool paints(QBrush const& brush, QColor const& color)
+    {
+        return brush.style() != Qt::NoBrush && brush.color() == color;
+    }
+    bool grey(int row, int column) const { return paints(table()->item(row, column)->foreground(), Qt::gray); }
     // Puts a cell's look into a short code: "." for no mark, "least", "greatest" or "both" by
     // background, then "*" for bold and "g" for grey text. The greatest value in bold reads
-    // "greatest*", a hidden lap's cell ".g". Styles are compared along with colours because an
-    // unset brush still has a colour.
+    // "greatest*", a hidden lap's cell ".g".
     QString mark(int row, int column) const
     {
         QTableWidgetItem const* item = table()->item(row, column);
@@ -108,13 +114,13 @@
         QString code = QStringLiteral(".");
         if (isGradient(background))
             code = QStringLiteral("both");
-        else if (background.style() != Qt::NoBrush && background.color() == ChannelMinMaxWidget::GREATEST_BRUSH.color())
+        else if (paints(background, ChannelMinMaxWidget::GREATEST_BRUSH.color()))
             code = QStringLiteral("greatest");
-        else if (background.style() != Qt::NoBrush && background.color() == ChannelMinMaxWidget::LEAST_BRUSH.color())
+        else if (paints(background, ChannelMinMaxWidget::LEAST_BRUSH.color()))
             code = QStringLiteral("least");
         if (bold(row, column))
             code += '*';
-        if (item->foreground().style() != Qt::NoBrush && item->foreground().color() == QColor(Qt::gray))
+        if (grey(row, column))
             code += 'g';
         return code;
     }
@@ -278,8 +284,8 @@
     EXPECT_EQ(columnMarks(firstColumn(throttle)), (QStringList{".", "greatest*", "least*", ".g"}));
     // Column 0 is the lap time. The hidden lap's 10 s equal those of the others, yet it is grey
     // and must not be bold as a best lap.
-    EXPECT_TRUE(table()->item(3, 0)->foreground().color() == QColor(Qt::gray));
-    EXPECT_EQ(table()->item(3, 0)->font().weight() == 75, false);
+    EXPECT_TRUE(grey(3, 0));
+    EXPECT_FALSE(bold(3, 0));
 }
 
 TEST_F(MinMaxTable, OneShownLapIsBothExtremes)
@@ -293,7 +299,7 @@
     // marks and not just one of them.
     EXPECT_EQ(mark(0, firstColumn(rpm)), "both*");
     EXPECT_EQ(mark(0, firstColumn(rpm) + 1), "both*");
-    EXPECT_EQ(table()->item(0, 0)->font().weight(), 75); // the best lap
+    EXPECT_TRUE(bold(0, 0)); // the best lap
 }
 
 TEST_F(MinMaxTable, RowsOfSeveralRunsCarryTheRunPositionAndStartTime)
